When the transcript lacks the "*Cancel*" or unload message that the palette and unload tests search for, those tests die on an out-of-range exception that shows no host output. They should fail with the transcript, and a failed LastMode check should show the INI content.

Three tests cut the transcript at a marker by passing the result of `run.out.find` straight to `run.out.substr`. When the marker is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. The test still fails, but the report carries only the exception's text: neither the command under test nor anything the host printed. The `LastMode=2` check has a milder form of the same problem, because it streams nothing on failure. A missing INI file, an empty one and one with another mode all look alike there.

I keep the position in a variable and put an `ASSERT_NE` against `std::string::npos` before each `substr`, with `run.out` in the message. It has to be a fatal assertion, since `after` has no meaning without the marker. Falling back to an empty string would let the following checks fail with empty output, which hides the cause again. A shared helper is possible, but two plain lines at each cut are easier to read, and a fatal assertion inside a helper would return only from the helper, not from the test. In the loop over commands the message also names `command`, because the transcript alone does not say at once which pass failed.

Take a transcript with no "*Cancel*" after the echo of `QTRV_Hdim`. At present `substr` receives `npos` and throws. With the assertion, the failure says that `QTRV_Hdim` printed no "*Cancel*" and then prints the whole transcript. For the INI check, take a file that holds `LastMode=3`: today the report says only that the condition was false, whereas the new message gives the path and the text with `LastMode=3` in it. `ReadFileBytes` returns an empty string for a missing file, so that case shows the path with nothing after it.

When the markers are present, `after` holds the same text as before and the existing expectations on it stay as they are. The INI file is still read after the run and searched for the same text. No extra case is needed, since these are failure messages of the tests themselves.

@@ -196,7 +196,9 @@
     EXPECT_TRUE(Contains(output, kPaletteHidden)) << command << "\n" << output;
     // Everything from the first "*Cancel*" after the command's echo, so only the palette state
     // after the command is checked.
-    const std::string after = run.out.substr(run.out.find("*Cancel*", from));
+    const size_t cancelAt = run.out.find("*Cancel*", from);
+    ASSERT_NE(cancelAt, std::string::npos) << command << " printed no \"*Cancel*\":\n" << run.out;
+    const std::string after = run.out.substr(cancelAt);
     EXPECT_TRUE(Contains(after, kPaletteVisible)) << command << "\n" << after;
     // The mode controls are usable again.
     EXPECT_TRUE(Contains(after, "1094 ownerdraw \"\" check=0 visible enabled")) << after;
@@ -244,11 +246,15 @@
   output = CommandOutput(run.out, "QTRV_dimArc", from);
   EXPECT_TRUE(Contains(output, kPaletteHidden)) << output;
   EXPECT_TRUE(Contains(output, kModeTwoTabs)) << output;
-  const std::string after = run.out.substr(run.out.find("*Cancel*", from));
+  const size_t cancelAt = run.out.find("*Cancel*", from);
+  ASSERT_NE(cancelAt, std::string::npos) << "QTRV_dimArc printed no \"*Cancel*\":\n" << run.out;
+  const std::string after = run.out.substr(cancelAt);
   EXPECT_TRUE(Contains(after, kPaletteVisible)) << after;
   EXPECT_TRUE(Contains(after, kModeTwoTabs)) << after;
-  // The mode the command switched to is what ends up saved in the INI file.
-  EXPECT_TRUE(Contains(zktest::ReadFileBytes(IniPath()), "LastMode=2"));
+  // The mode the command switched to is what ends up saved in the INI file. A missing file reads
+  // as empty, so the message gives the path as well as the content.
+  const std::string ini = zktest::ReadFileBytes(IniPath());
+  EXPECT_TRUE(Contains(ini, "LastMode=2")) << IniPath() << ":\n" << ini;
 }
 
 TEST_F(CommandsRun, ArcChainRefusedByTheLayerZeroRuleLeavesNoPaletteBehind) {
@@ -274,7 +280,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_TRUE(Contains(run.out, kSelectChains)) << run.out;
   // Only output after the unload message is searched, so the first successful call is not counted.
-  const std::string after = run.out.substr(run.out.find("Application \"Korvex.arx\" unloaded."));
+  const size_t unloadedAt = run.out.find("Application \"Korvex.arx\" unloaded.");
+  ASSERT_NE(unloadedAt, std::string::npos) << "no unload message:\n" << run.out;
+  const std::string after = run.out.substr(unloadedAt);
   for (const char* name : {"QTRV_ZENKORA2ACAD", "QTRV_DIMSELECTOBJECTS", "QTRV_HDIM"})
     EXPECT_TRUE(Contains(after, std::string("Unknown command \"") + name + "\"")) << name << "\n" << after;
 }
